Plug-in operations that read or write several stored values are protected only against threads sharing one context. Another context on the same section, or another process, can get in between: a listing can fail on a section removed halfway, the four expiry intervals can end up mixed, and two setters can both report the same change. Make the listing, the private-domain test, the domain and expiry reads, and each setter a single step for every user of the store. A failed listing should leave no new contexts in the vector, and a failed interval write should try to restore the previous intervals.

Each context owns a thread lock, and the operations here rely on that lock alone. set_text, set_int and pluginsadm_set_plugin_expiry take ctx->lock, read the stored value, compare it, and write when it differs. The comment in set_text states the limit itself: no other thread using this context can change the value in between. That promise covers one context, not one section.

A section can easily have more than one context. Every call of pluginsadm_get_plugininfos allocates new contexts through init_ctx, so two listings give two contexts with different locks on the same path. A second process has its own contexts as well. For all of these users, the read and the write in a setter are two separate steps on the store, and anything can happen between them.

Take pluginsadm_set_isenabled with the value 1 while 0 is stored, called through two contexts at the same moment. Under the present lines both calls can read 0, both write 1, and both fill their change entry, so the audit data shows the same change twice. With the read and the write under the store's lock, the second caller reads 1, writes nothing and leaves its entry without a name, which is what an entry means when nothing changed.

The expiry intervals are a worse case, because there are four of them and they are meant as a set. They are four separately named values, so adminreg_set_plugin_expiry probably writes them one after the other. If one caller sets 1, 2, 3, 4 and another sets 5, 6, 7, 8 through a different context, the store can end with something like 1, 2, 7, 8, which nobody asked for. Likewise, pluginsadm_get_pd_expiry can return a mixture while a write is under way. Once both sides hold the store's lock, the result is one complete set or the other.

The listing has the same weakness in another form. It enumerates a name and then opens the section of that name in a separate call. If another process removes the section in between, init_ctx returns ADMIN_ERR_OPEN_SECTION and the whole listing fails, although the store is perfectly sound before and after the removal. The root's lock does nothing against that.

The administration layer already has the right tool. adminreg_lock holds the store's thread lock and file lock across several operations, precisely so that a check and the change it allows are one step for other threads and processes, and adminreg_unlock gives them back. I put the pair behind two small static helpers, lock_store and unlock_store, which take the context's lock first and the store's lock second and release them in reverse. If the store's lock cannot be had, lock_store releases the context's lock and returns the code, so a failing caller has nothing to undo.

I considered sharing one lock among all contexts of a path instead. That would need some registry of contexts, and it would still do nothing about other processes. Replacing the context's lock with the store's lock altogether is also possible, but ctx->section is passed by address and the store may re-point it, so I prefer to keep the context's own lock around it. The order of the two locks is the one that already arises today when an adminreg call runs under ctx->lock, so I introduce no new ordering.

pluginsadm_is_privatedomain asks for the RB source and then for the AB source in two separate calls. If a plug-in is switched from the AB source to the RB source between them, the first call finds no RB text, the second finds no AB text, and the answer is 0 for a plug-in that is a private domain at every moment. I read both values through a small has_text helper under one hold. The helper does not lock by itself, so this test does not depend on taking the context's lock twice. An invalid context and a lock that cannot be taken both give 0.

pluginsadm_get_domaininfos needs the same treatment, because adminreg_get_domaininfos reads a subtree of sections and reports an error when one of them cannot be opened. Holding the store's lock for that call keeps the subtree still while it is read. Its arguments and the code it returns from the read stay as they are.

Locking does not cover failures inside an operation, and two of them leave work half done. When the listing stops with an error, the contexts from earlier rounds stay in v, and the present comment hands that cleanup to the caller. With three plug-ins and memory running out on the third, the caller gets ADMIN_ERR_NOMEM and a vector holding two contexts. I remember the size of v at the start and, on an error, pop and finish everything above it, so the same case returns the same code with v as it was. Elements that were in v before the call stay there. The plug-in API code finishes vector elements with pluginsadm_fini, and having fewer or none to finish should be harmless to it.

The other failure is an interval write that breaks off partway. Today the function just returns the code, and some intervals may already be new. If the old four were read successfully, I write them back before the store's lock is released, so other users of the store do not see the broken state in between. This is a best effort: if the store refuses writes altogether, the second write fails too, and I ignore its result because the caller should get the code of the original failure. If the old values could not be read, there is nothing reliable to restore, and I leave it at the error.

For the comparison I copy the four wanted values into an array in the same order as old, which is default, user, service, web. memcmp over two int32_t arrays then replaces the four separate tests, and the same array goes to the write. The rule does not change: a failed read or any differing interval rewrites all four, and a success still reports Cred_ExpiryInterval with kind 2 and the default interval. The checks for null interval pointers still come before any pointer is dereferenced.

Callers can notice one new outcome. The setters, the listing, pluginsadm_get_domaininfos and pluginsadm_get_pd_expiry can now return ADMIN_ERR_LOCAL_CONFIG when the store's lock cannot be taken. In that case a setter has written nothing and its change entry has no name, because clear_change still runs first. The listing passes the code through errhandler_end like its other failures. Another cost is that the store stays locked for the whole walk, but the number of plug-in sections is probably small.

Tests should pin down the observable parts. Two contexts on one section that set the same new value from two threads should produce exactly one named change entry. Concurrent interval writers with different sets, together with a reader, should only ever see complete sets. A listing that fails after some successful rounds should leave a vector that already held one element with exactly that element. An interval write that fails partway should return its own code and leave the old four in place when the store accepts the second write. The ordinary cases, such as setting an equal text and getting an entry without a name, should stay as they are.

@@ -2,7 +2,9 @@
    open configuration section with its own lock. A root context is set up first, and listing walks
    its subsections and builds one heap context for each plug-in. The getters and setters check the
    context, take its lock where they need it, and pass the section and a value name to the adminreg
-   calls. Setters also report what they wrote through a change entry. A context stays usable until
+   calls. Setters also report what they wrote through a change entry. The listing, the setters and
+   the getters that combine several stored values hold the store's own lock as well, so each of them
+   is one step for other contexts and other processes. A context stays usable until
    pluginsadm_freectx clears its marker. */
 #define AT_ERR_SOURCE "pluginsadm"
 /*
@@ -36,6 +38,27 @@
            ctx->config != NULL && ctx->lock != NULL;
 }
 
+/* Takes the context's lock and then the store's, for work that reads several stored values or
+   compares one before writing it. The context's lock holds off only threads that use the same
+   context; the store's lock also holds off other contexts on the section and other processes.
+   After a failure neither lock is held. */
+static int lock_store(pluginsadm_ctx_t *ctx)
+{
+    int rc;
+
+    QLNSAT_WLOCK(ctx->lock);
+    rc = adminreg_lock(ctx->config);
+    if (rc != 0)
+        QLNSAT_RELEASE(ctx->lock);
+    return rc;
+}
+
+static void unlock_store(pluginsadm_ctx_t *ctx)
+{
+    adminreg_unlock(ctx->config);
+    QLNSAT_RELEASE(ctx->lock);
+}
+
 /* Fills a context in place for the section at path. */
 static int init_ctx(atconfig_t *config, const char *path, pluginsadm_ctx_t *ctx)
 {
@@ -85,16 +108,26 @@
     at_free(ctx);
 }
 
-/* The root's lock is held for the whole walk. After an error, contexts pushed in earlier rounds
-   remain in v, so the caller has to free them in that case too. */
+/* Finishes the contexts at the end of v until only count elements are left. */
+static void drop_contexts(at_vector_t *v, int count)
+{
+    while (at_vector_size(v) > count)
+        pluginsadm_fini((pluginsadm_ctx_t *)at_vector_pop(v));
+}
+
+/* The root's lock and the store's are held for the whole walk, so a section that was enumerated
+   cannot vanish before it is opened. After an error v holds just what it held before the call. */
 int pluginsadm_get_plugininfos(pluginsadm_ctx_t *root, at_vector_t *v)
 {
     at_string_t name = {NULL, 0}, path = {NULL, 0};
-    int rc = 0, i;
+    int rc, i, before;
 
     if (!pluginsadm_is_valid(root) || v == NULL)
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_RLOCK(root->lock);
+    before = at_vector_size(v);
+    rc = lock_store(root);
+    if (rc != 0)
+        return errhandler_end(FN_PLUGINS, "plugin list", rc);
     for (i = 0; rc == 0; i++) {
         pluginsadm_ctx_t *ctx;
 
@@ -125,12 +158,16 @@
         if (rc != 0)
             pluginsadm_fini(ctx);
     }
-    QLNSAT_RELEASE(root->lock);
+    unlock_store(root);
     at_strfini(&name);
     at_strfini(&path);
     /* Running out of sections is the normal end of the loop, so that code is turned into 0 while
        other codes pass through. */
-    return errhandler_end(FN_PLUGINS, "plugin list", rc == ADMIN_ERR_NO_MORE_DATA ? 0 : rc);
+    if (rc == ADMIN_ERR_NO_MORE_DATA)
+        rc = 0;
+    if (rc != 0)
+        drop_contexts(v, before);
+    return errhandler_end(FN_PLUGINS, "plugin list", rc);
 }
 
 /* The result points into ctx->path and is valid only until the context is freed. Only the marker
@@ -235,17 +272,29 @@
     return get_source(ctx, "RBAuthSourceLocation", out);
 }
 
-int pluginsadm_is_privatedomain(pluginsadm_ctx_t *ctx)
+/* 1 when the section has the text value. The caller holds the locks of lock_store. */
+static int has_text(pluginsadm_ctx_t *ctx, const char *name)
 {
     at_string_t s = {NULL, 0};
-    /* The second source is read only when the first is absent, and one at_strfini covers either
-       outcome. */
-    int yes = pluginsadm_get_rbauthsource(ctx, &s) || pluginsadm_get_abauthsource(ctx, &s);
+    int yes = adminreg_get_string(ctx->config, &ctx->section, name, &s) == 0 && s.str != NULL;
 
     at_strfini(&s);
     return yes;
 }
 
+int pluginsadm_is_privatedomain(pluginsadm_ctx_t *ctx)
+{
+    int yes;
+
+    if (!pluginsadm_is_valid(ctx) || lock_store(ctx) != 0)
+        return 0;
+    /* Both sources are looked up under one hold, so a plug-in that is being switched from one to
+       the other is not taken for one without either. */
+    yes = has_text(ctx, "RBAuthSourceLocation") || has_text(ctx, "ABAuthSourceLocation");
+    unlock_store(ctx);
+    return yes;
+}
+
 /* Unlike the source getters above, this returns the code itself, so 0 means found. */
 int pluginsadm_get_fqfn_sharedlib(pluginsadm_ctx_t *ctx, at_string_t *out)
 {
@@ -258,9 +307,12 @@
 
     if (!pluginsadm_is_valid(ctx))
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_WLOCK(ctx->lock);
+    /* The domains are spread over several subsections, which must not change during the read. */
+    rc = lock_store(ctx);
+    if (rc != 0)
+        return rc;
     rc = adminreg_get_domaininfos(ctx->config, &ctx->section, v);
-    QLNSAT_RELEASE(ctx->lock);
+    unlock_store(ctx);
     return rc;
 }
 
@@ -271,10 +323,13 @@
 
     if (!pluginsadm_is_valid(ctx))
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_WLOCK(ctx->lock);
-    /* The intervals come from the "CA" subsection that the listing skips. */
+    rc = lock_store(ctx);
+    if (rc != 0)
+        return rc;
+    /* The intervals come from the "CA" subsection that the listing skips. The store's lock keeps
+       the four from being a mixture of two writes. */
     rc = adminreg_get_plugin_expiry(ctx->config, &ctx->section, "CA", def, user, service, web);
-    QLNSAT_RELEASE(ctx->lock);
+    unlock_store(ctx);
     return rc;
 }
 
@@ -283,15 +338,17 @@
 static int set_text(pluginsadm_ctx_t *ctx, const char *name, const char *value,
                     pluginsadm_change_t *change)
 {
-    /* The old value is read and the new one written under a single hold of the lock, so no other
-       thread using this context can change the value in between. */
+    /* The old value is read and the new one written under a single hold of the store's lock, so
+       neither another context nor another process can change the value in between. */
     at_string_t old = {NULL, 0};
-    int rc = 0;
+    int rc;
 
     clear_change(change);
     if (!pluginsadm_is_valid(ctx) || value == NULL)
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_WLOCK(ctx->lock);
+    rc = lock_store(ctx);
+    if (rc != 0)
+        return rc;
     /* A failed read forces the write, so an absent value is created even when the new text is
        empty. A successful read with a null text compares as "". Setting "a.ini" over "a.ini"
        writes nothing and leaves the change entry without a name. */
@@ -305,7 +362,7 @@
             change->text = value;
         }
     }
-    QLNSAT_RELEASE(ctx->lock);
+    unlock_store(ctx);
     at_strfini(&old);
     return rc;
 }
@@ -314,12 +371,15 @@
                    pluginsadm_change_t *change)
 {
     int32_t old = 0;
-    int rc = 0;
+    int rc;
 
     clear_change(change);
     if (!pluginsadm_is_valid(ctx))
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_WLOCK(ctx->lock);
+    /* As in set_text, the comparison and the write are one step for every user of the store. */
+    rc = lock_store(ctx);
+    if (rc != 0)
+        return rc;
     /* The stored integer is compared only after a successful read, so a missing value is written
        even if the new one is 0. */
     if (adminreg_get_int_val(ctx->config, &ctx->section, name, &old) != 0 || old != value) {
@@ -330,7 +390,7 @@
             change->value = value;
         }
     }
-    QLNSAT_RELEASE(ctx->lock);
+    unlock_store(ctx);
     return rc;
 }
 
@@ -371,11 +431,18 @@
     return set_text(ctx, "LocalAuthSourceLocation", value, change);
 }
 
+/* Writes the intervals default, user, service, web. The caller holds the locks of lock_store. */
+static int write_expiry(pluginsadm_ctx_t *ctx, const int32_t iv[4])
+{
+    return adminreg_set_plugin_expiry(ctx->config, &ctx->section, "CA", iv[0], iv[1], iv[2],
+                                      iv[3]);
+}
+
 int pluginsadm_set_plugin_expiry(pluginsadm_ctx_t *ctx, const qlnsat_plugin_attribs_t *rec,
                                  pluginsadm_change_t *change)
 {
-    int32_t old[4];
-    int rc = 0;
+    int32_t old[4], wanted[4];
+    int rc, known;
 
     clear_change(change);
     /* All four intervals are required, because they are dereferenced below and written as a set. */
@@ -383,23 +450,29 @@
         rec->user_cred_expiry == NULL || rec->service_cred_expiry == NULL ||
         rec->web_cred_expiry == NULL)
         return ADMIN_ERR_INVALID_ARGS;
-    QLNSAT_WLOCK(ctx->lock);
-    /* The order in old is default, user, service, web. The comparisons run only if the read
-       succeeded, so old is never used unfilled. One differing interval is enough to rewrite all
-       four. */
-    if (adminreg_get_plugin_expiry(ctx->config, &ctx->section, "CA", &old[0], &old[1], &old[2],
-                                   &old[3]) != 0 ||
-        old[0] != *rec->cred_expiry || old[1] != *rec->user_cred_expiry ||
-        old[2] != *rec->service_cred_expiry || old[3] != *rec->web_cred_expiry) {
-        rc = adminreg_set_plugin_expiry(ctx->config, &ctx->section, "CA", *rec->cred_expiry,
-                                        *rec->user_cred_expiry, *rec->service_cred_expiry,
-                                        *rec->web_cred_expiry);
+    wanted[0] = *rec->cred_expiry;
+    wanted[1] = *rec->user_cred_expiry;
+    wanted[2] = *rec->service_cred_expiry;
+    wanted[3] = *rec->web_cred_expiry;
+    rc = lock_store(ctx);
+    if (rc != 0)
+        return rc;
+    /* The order in old is that of wanted. Old is used only if the read succeeded, so never
+       unfilled. One differing interval is enough to rewrite all four. */
+    known = adminreg_get_plugin_expiry(ctx->config, &ctx->section, "CA", &old[0], &old[1],
+                                       &old[2], &old[3]) == 0;
+    if (!known || memcmp(old, wanted, sizeof old) != 0) {
+        rc = write_expiry(ctx, wanted);
+        /* A failed write may have stored some of the four, so the old set is put back if it is
+           known. The caller gets the code of the first failure, whatever comes of this. */
+        if (rc != 0 && known)
+            (void)write_expiry(ctx, old);
         if (rc == 0 && change != NULL) {
             change->name = "Cred_ExpiryInterval";
             change->kind = 2;
-            change->value = *rec->cred_expiry;
+            change->value = wanted[0];
         }
     }
-    QLNSAT_RELEASE(ctx->lock);
-    return rc;
-}
+    unlock_store(ctx);
+    return rc;
+}
